Show missing values as gaps in the phase noise curve. When a stored level in a decade is not a finite number, the curve is drawn wrongly today: in a sparsely filled decade a line runs back across the column, and in a densely filled one an infinite level becomes a spike to the edge of the plot. The curve should stop before such a value and resume after it, also at the border between two decades. A lone level beside a gap should stay visible. Curves without missing values must look as they do now.

A phase noise decade is drawn by converting its stored values to points in `decadePixels` and handing the list to `drawPolyline` in `paint`. That chain treats the list as one unbroken line. The loop over `values` computes a position for whatever level it finds, so on the logarithmic scale a level that is NaN or infinite becomes a point whose y is NaN or infinite. Nothing in `decadePixels` or `paint` itself asks whether there is a level to draw.

What happens next depends on how many points the column holds. Below `columnWidth / 2` points the list goes through `smoothCurvePath`, which splits the points into runs at invalid ones and makes each run its own curve. That split is right in itself. The trouble is `toFillPolygon`, which puts all subpaths into one polygon and closes them by returning to their start points. A single `removeLast` takes away one closing point only, so with two runs the other returns stay in the polyline.

Take a column 200 pixels wide with five points at x = 0, 50, 100, 150 and 200. The first two have y = 100, the middle one has y = NaN and the last two have y = 200. Today the smoothed polyline goes from (0, 100) to (50, 100), returns to (0, 100), jumps to (150, 200), runs to (200, 200) and then returns to (150, 200). The slanting line from (0, 100) to (150, 200) was never measured, and it crosses exactly the place where the value is missing.

With 100 or more points in the same column there is no smoothing, and the fault looks different. A level of minus infinity on the logarithmic scale gives y = plus infinity, and the final `std::clamp` moves that to `height - 1`. In a plot 500 pixels high the curve therefore drops to y = 499 and climbs back, which reads as a very quiet offset instead of a missing one. A NaN passes through `std::clamp` unchanged and reaches the painter as a coordinate, where I do not want to rely on any particular outcome.

I treat every level that is not finite as missing, NaN and both infinities alike. The amplitude type already follows this convention: a level that is no finite number is shown with its no-value text rather than as a number. The visible consequence is that an infinite level in a dense decade no longer touches the plot's edge. I think that is correct, because a finite level beyond the edge is still clamped there, and the two cases should not look the same.

The smallest alternative would be to drop such values when they are stored. I decide against it because the information is then lost: the points on either side become neighbours, and the polyline bridges the hole with a straight line that looks measured. Readers of the stored decade would also get a shorter list than was handed in. The gap is a matter of drawing, so it belongs in the conversion to pixels and in `paint`.

Another candidate is to replace `toFillPolygon` with a call that returns one polygon per subpath. This would mend the sparse case, but the dense case never goes through a path, so `paint` would still need a notion of runs. I prefer one representation for both. `decadePixels` keeps its return type and puts `gapPoint`, a point with a NaN y, where a value is missing. `isGap` recognises it, and `runEnd` finds where the run starting at a given index stops. No declaration outside this source file has to change.

Smoothing then works run by run in `smoothRuns`. Every run of two or more points gets its own `smoothCurvePath` and its own `toFillPolygon`, so there is one subpath and one closing point, and `removeLast` is sufficient again. Gap points are copied through, and a run of one point is copied as it stands, since there is nothing to smooth. In the example this gives a line from (0, 100) to (50, 100), a gap, and a line from (150, 200) to (200, 200).

The decision whether to smooth still rests on the length of the whole list, gaps included. I considered judging each run by its own length, but a short run cut out of a dense sweep would then be smoothed merely because it is short. The threshold is a measure of how closely the column is filled, and an offset without a level was still an offset in the list. For a decade without gaps the count, the threshold and the single run are the same as before, so its points come out the same.

The rule for a single value needs more care. One stored value holds for the whole column, and that stays. If that one value is missing, however, copying it to both edges would make a line out of nothing, so the rule now also requires that the point is not a gap. A decade with several values of which only one is finite does not get the full-width line either: its list has more than one entry, and the other offsets are known to have no level.

This leaves runs of one point, which `drawPolyline` would not show, because a line needs two points. `paint` draws them with `drawPoint` in the curve's own pen, so an isolated level remains visible at its offset. It is a small mark, but it is honest about how much was measured. I do not want to invent a width for it by stretching it towards its neighbours.

The connector between decades has to respect gaps as well. If the next decade begins with a missing value, there is no point to draw to, so the line is left out. If the present decade ends with one, `joined` becomes false and the following decade starts without a connector. A decade that holds nothing but missing values thus also interrupts the curve. That differs on purpose from an empty decade, which is skipped and still bridged as the existing comment describes.

The limiting to the plot's rows stays after the smoothing and now steps over gap points explicitly. As said, `std::clamp` leaves a NaN alone, so the check is not strictly needed for the result. I still want it there, because relying silently on comparison rules for NaN invites a later change that turns gaps into points on the top or bottom row. The test on `p.level` comes before the conversion to volts for a similar reason: minus infinity dBm would probably become a plausible 0 V.

Tests should paint a sparse decade with a NaN in the middle and check that the pixels between the two runs stay in the background colour, then do the same with more than `columnWidth / 2` points and an infinite level, looking at the bottom row too. Further cases are a finite level between two missing ones, a lone missing value that paints no curve, and a gap on either side of a decade border that suppresses the connector. A decade of finite levels painted as before guards the unchanged path.

@@ -3,7 +3,8 @@
  * in its own column of the plot. New values come in through setDecade, which splices them into the
  * stored list, widens the running extremes and raises the generation that addPaintInputs puts into
  * the paint key. On a paint, decadePixels converts one decade to points relative to its column,
- * and paint shifts the painter there and joins neighbouring pieces. Clearing the decades leaves
+ * and paint shifts the painter there and joins neighbouring pieces. A stored level that is no
+ * finite number marks a missing value, which leaves a gap in the line. Clearing the decades leaves
  * the extremes alone; the maximum starts over when takeMaxLevel is called.
  */
 #include "measure/phasenoisetrace.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,50 @@
 // Where the mark of a curve still filling stands, from the plot's top right.
 constexpr int markRightInset = 19;
 constexpr int markTopInset = 20;
+
+// Stands in a decade's pixel list where a value is missing. The runs of points on either side of
+// it are drawn without a line between them.
+constexpr QPointF gapPoint(0.0, std::numeric_limits<double>::quiet_NaN());
+
+bool isGap(const QPointF &point)
+{
+    return std::isnan(point.y());
+}
+
+// The index behind the last point of the run that starts at `first`: that of the next gap, or the
+// size of the list. It equals `first` when a gap stands there.
+int runEnd(const QVector<QPointF> &pixels, int first)
+{
+    int end = first;
+    while (end < pixels.size() && !isGap(pixels.at(end)))
+        ++end;
+    return end;
+}
+
+// Smooths every run by itself and keeps the gaps between them.
+QVector<QPointF> smoothRuns(const QVector<QPointF> &pixels)
+{
+    QVector<QPointF> smoothed;
+    for (int first = 0; first < pixels.size();) {
+        const int end = runEnd(pixels, first);
+        if (end - first < 2) {
+            // A gap, or a point that has no neighbour to be joined to.
+            smoothed.append(pixels.at(first));
+            ++first;
+            continue;
+        }
+        // toFillPolygon closes the outline by returning to its first point, and without the
+        // removal below the polyline would run back across the column. A path of one run has one
+        // such point.
+        QPolygonF smooth =
+            smoothCurvePath(pixels.mid(first, end - first)).toFillPolygon(QTransform());
+        if (!smooth.isEmpty())
+            smooth.removeLast();
+        smoothed += smooth;
+        first = end;
+    }
+    return smoothed;
+}
 
 } // namespace
 
@@ -110,7 +156,8 @@
 }
 
 // Expects d within 0..4, as paint's loop gives it; unlike decade(), it does not check. An empty
-// decade gives an empty list.
+// decade gives an empty list. A missing value gives gapPoint, so the list can hold several runs of
+// points.
 QVector<QPointF> PhaseNoiseTrace::decadePixels(int d, double columnWidth, int height,
                                                double refLevel) const
 {
@@ -143,6 +190,11 @@
     QVector<QPointF> pixels;
     pixels.reserve(values.size() + 1);
     for (const PhaseNoisePoint &p : values) {
+        // Asked before the conversion to volts, which could make a number of an infinite level.
+        if (!std::isfinite(p.level)) {
+            pixels.append(gapPoint);
+            continue;
+        }
         const double level =
             linearAmpt ? AmptVariant(p.level, AmptVariant::Dbm).toUnit(AmptVariant::Volt) : p.level;
         // Each value stands at its own offset: a decade may hold a finely
@@ -155,24 +207,23 @@
         x = std::clamp(x, 0.0, columnWidth);
         pixels.append(QPointF(x, (top - level) * perUnit));
     }
-    // A single value has no extent of its own: it holds for the whole column.
-    if (pixels.size() == 1)
+    // A single value has no extent of its own: it holds for the whole column. A level between gaps
+    // does not, since the offsets around it are known to have none.
+    if (pixels.size() == 1 && !isGap(pixels.first()))
         pixels = {QPointF(0.0, pixels.first().y()), QPointF(columnWidth, pixels.first().y())};
     else if (pixels.size() >= 2 && pixels.size() < columnWidth / 2) {
         // Sparse curves are smoothed: in a column 200 pixels wide, 2 to 99 points are, while 100
-        // or more are drawn as they stand. toFillPolygon closes the outline by returning to its
-        // first point, and without the removal below the polyline would run back across the
-        // column.
-        QPolygonF smooth = smoothCurvePath(pixels).toFillPolygon(QTransform());
-        if (!smooth.isEmpty())
-            smooth.removeLast();
-        pixels = smooth;
+        // or more are drawn as they stand. Gaps count too, so that a short run of a dense curve is
+        // not taken for a sparse one.
+        pixels = smoothRuns(pixels);
     }
     // Limited after the smoothing, so that points added by the curve are kept inside the plot as
     // well. The lowest row is height - 1.
     const double bottom = std::max(0, height - 1);
-    for (QPointF &p : pixels)
-        p.setY(std::clamp(p.y(), 0.0, bottom));
+    for (QPointF &p : pixels) {
+        if (!isGap(p))
+            p.setY(std::clamp(p.y(), 0.0, bottom));
+    }
     return pixels;
 }
 
@@ -210,14 +261,26 @@
         // Replaces the previous column's shift rather than adding to it, so d * columnWidth is the
         // full distance.
         painter->setWorldTransform(QTransform::fromTranslate(d * columnWidth, plotRect.top()));
-        painter->drawPolyline(pixels.constData(), pixels.size());
-        if (joined)
+        // Each run between gaps is a polyline of its own. A run of one point has no line to show
+        // it and is drawn as a point.
+        for (int first = 0; first < pixels.size();) {
+            const int end = runEnd(pixels, first);
+            const int count = end - first;
+            if (count == 1)
+                painter->drawPoint(pixels.at(first));
+            else if (count > 1)
+                painter->drawPolyline(pixels.constData() + first, count);
+            // Steps over the gap that ended the run.
+            first = end + 1;
+        }
+        if (joined && !isGap(pixels.first()))
             painter->drawLine(m_connector, pixels.first());
         // Stored in the coordinates of the column to come: x = 0 there is this column's right edge
         // when the decades are adjacent. After a skipped empty decade, the line starts at the left
         // edge of the next column drawn, at the level where the curve last ended.
         m_connector = QPointF(0.0, pixels.last().y());
-        joined = true;
+        // A decade that ends in a gap leaves the next one nothing to join.
+        joined = !isGap(pixels.last());
     }
     // The mark is placed in plotRect's coordinates, so the last column's shift has to go first.
     painter->resetTransform();
